Left, Right, Mid, Len, UCase and LCase in translated queries copy every stored text several times before they give a result, although Trim already reads its argument in place. Over a large table that is needless allocation on each row, and Trim itself loses its short way when its result serves as a folded sort key.

Plain ASCII texts should go through these functions without intermediate copies, folded keys included. Results, errors and the treatment of non-ASCII texts must stay exactly as they are. The in-place reading of a text argument, repeated across this code, should be written once.

The table entries for jet_left, jet_right, jet_mid, jet_len, jet_ucase and jet_lcase carry only a lambda and a null mask, so each call takes the general path. ToVariant builds a std::string from the SQLite value, S(a[0]) yields another std::string, and the runtime function returns a third, or a count in the case of Len. For the functions that return text, the result is then handed to SQLite, which probably copies it once more. Three or four copies of a text to take its first four characters is a poor bargain when it happens on every row.

The neighbouring entries show that the code already has an answer to this. The trim functions have a fast path, FastTrim, that works on the bytes SQLite holds and copies only what remains. The mechanism is therefore in place, and what is missing is its use for the other common text functions. I keep the FuncDef layout and the registration as they are and fill in the fast member for six more entries.

FastTrim also has a gap of its own: its first condition is `fold ||`, so it declines whenever a folded result is asked for. A sort or a grouping by a trimmed column, where such keys are wanted, thus falls back to the slow route. The cause is that FastTrim hands its bytes straight to sqlite3_result_text and has no way to fold them. I add SetText, which takes a string_view and the fold flag, calls vb::FoldCase only when NeedsFolding says so, and otherwise passes the bytes on. With it FastTrim no longer needs to refuse.

The difficulty with Left, Right, Mid and Len is that the runtime counts characters, not bytes, over UTF-8 texts. I could count code points myself, but then I would have to match the runtime on malformed bytes as well, and two implementations of that rule would drift apart. I take the narrower route: AsciiIn returns the text only when every byte is below 0x80, where a byte and a character are the same thing. Any other text returns nullopt, the fast path returns false, and the existing lambda does the work as today.

Numeric arguments need the same caution. The lambdas read them through L, which converts as CLng does, so a text "3", a value of 2.5 or a Null each has its own rounding or error. CountIn accepts an SQLITE_INTEGER between a given least value and INT32_MAX and declines everything else. Left and Right ask for at least 0 and Mid's start for at least 1, so the calls that raise error 5 in the runtime still reach the runtime and raise it there. A number too large for a Long also keeps its overflow error.

Take Left("Main Street", 4). Today the eleven bytes are copied into a Variant, copied again by S, and cut to "Main" in a third string. With FastEnd the text is checked in place, size becomes the smaller of 4 and 11, and SQLite copies just the four bytes "Main". For Left("Müller", 2) AsciiIn sees a byte of 0x80 or above and declines, so vb::Left counts two characters and gives "Mü", which is three bytes, as it does now.

Mid has two forms. With two arguments the length is npos, so substr runs to the end of the text. With three, the length must pass CountIn with a least value of 0, which leaves an explicit -1 to vb::Mid, because what the runtime makes of a negative length is its own business. A start past the end is clamped to the size of the text, so Mid("abc", 9) gives an empty text and substr cannot throw. The runtime documents error 5 only for a start below 1, and an empty text is the language's answer there, but a test should confirm that both routes agree.

For the letter cases, LCase of an ASCII text is exactly its folding, so FastCase can call SetText with folding forced on, and a text already in lower case is passed from where it lies. UCase in its folded form has the same outcome, since folding undoes the capitals: UCase of "Abc" as a key is "abc" either way. Only the plain UCase needs a buffer of its own, one std::string whose letters a to z are shifted by 32.

Folding can allocate, and so can the buffer for UCase, so these fast paths can throw std::bad_alloc. CallScalar currently calls f->fast before its try block, and an exception leaving there would travel through SQLite's C frames. FastFormat guards itself with its own catch for that reason. Instead of repeating that guard in each new function I move the call inside the try in CallScalar. The handler there should report through ReportCurrentException just as FastFormat's does, which I will confirm.

With that in place FastFormat's private try has no purpose, so it goes, and the body moves one level to the left. Its behaviour is unchanged: a pattern that fails to parse or apply still fails the call with the runtime's error, the unique_ptr still frees a pattern that never reached sqlite3_set_auxdata, and a successful one is still stored after the result is set. The result itself goes through SetText, because Apply returns a std::string and no Variant is needed around it.

All of this starts from the same two steps: cast sqlite3_value_text to const char*, and pair it with sqlite3_value_bytes while guarding against a null pointer. That pair is written out in ToVariant, FastCDate, FastStoredDate, FastStored, FastTrim, FastFormat, TextOf and CallFoldCase. Adding yet another copy for the new paths would be a mistake, so TextIn holds it and those functions call it. The order matters, text first and then bytes, since the text call may convert the value, and one helper is a good place to keep that order fixed.

Argument counts deserve a look too, because the lambdas tolerate extra arguments. Each new fast path checks argc exactly and declines otherwise, so an unusual call behaves as before. Blobs and numbers are also declined by AsciiIn, as its type test admits SQLITE_TEXT alone; Len of the number 12 therefore still goes through the text that CStr writes for it.

I considered giving InStr and Replace the same treatment, and leave them alone. They compare without letter case by default, and their rules for an empty search text or a start past the end live in the runtime, so a second version here would carry more semantics than it saves copies. The six functions I take reduce to a slice, a size or a byte-wise letter shift, which is small enough to be sure of.

Tests should pin the agreement between the two routes. For each function I would run an ASCII text and a non-ASCII one, counts of 0, the exact length and beyond it, and the negative count and zero start that must still raise error 5. A count given as text should give the same answer as the number. The folded forms need a mixed-case input, for instance " Abc " through the trim key giving "abc", and a Format call with a failing argument should still come back with its error number.

@@ -37,6 +37,13 @@
 
 // --- value passing ---
 
+// The text of a value, read in place: it holds until SQLite converts or
+// frees the value.
+std::string_view TextIn(sqlite3_value* v) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
 vb::Variant ToVariant(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
@@ -47,10 +54,8 @@
       return d;
     }
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-      const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      return std::string(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v)));
-    }
+    case SQLITE_BLOB:
+      return vb::Variant(TextIn(v));
     default:
       return vb::Null;
   }
@@ -164,6 +169,17 @@
   }
 }
 
+// SetKey of a text that needs no Variant, such as a piece of an argument
+// read in place.
+void SetText(sqlite3_context* ctx, std::string_view text, bool fold) {
+  if (fold && NeedsFolding(text)) {
+    const std::string folded = vb::FoldCase(text);
+    sqlite3_result_text64(ctx, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } else {
+    sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+}
+
 void SetDate(sqlite3_context* ctx, double serial) {
   sqlite3_result_double(ctx, serial);
   sqlite3_result_subtype(ctx, kDateSubtype);
@@ -174,9 +190,7 @@
   if (argc != 1) return false;
   switch (sqlite3_value_type(argv[0])) {
     case SQLITE_TEXT: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-      const std::optional<vb::Date> d =
-          vb::ParseDate(std::string_view(p ? p : "", sqlite3_value_bytes(argv[0])));
+      const std::optional<vb::Date> d = vb::ParseDate(TextIn(argv[0]));
       if (!d) return false;  // the general path raises CDate's error
       SetDate(ctx, d->serial);
       return true;
@@ -218,9 +232,7 @@
 
 bool FastStoredDate(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool) {
   if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) return false;
-  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const std::optional<vb::Date> d = vb::ParseDate(
-      std::string_view(p ? p : "", sqlite3_value_bytes(argv[0])), vb::DateOrder::MonthFirst);
+  const std::optional<vb::Date> d = vb::ParseDate(TextIn(argv[0]), vb::DateOrder::MonthFirst);
   if (d) {
     SetDate(ctx, d->serial);
   } else {
@@ -243,9 +255,7 @@
 bool FastStored(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool) {
   if (argc != 1) return false;
   if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    if (const std::optional<vb::Date> d =
-            ReadStoredDate(std::string_view(p ? p : "", sqlite3_value_bytes(argv[0])))) {
+    if (const std::optional<vb::Date> d = ReadStoredDate(TextIn(argv[0]))) {
       SetDate(ctx, d->serial);
       return true;
     }
@@ -267,12 +277,86 @@
 // Trim, LTrim or RTrim of a stored text: its bytes less the spaces cut off.
 template <bool kLeft, bool kRight>
 bool FastTrim(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool fold) {
-  if (fold || argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) return false;
-  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  int b = 0, e = sqlite3_value_bytes(argv[0]);
-  while (kLeft && b < e && p[b] == ' ') ++b;
-  while (kRight && e > b && p[e - 1] == ' ') --e;
-  sqlite3_result_text(ctx, p + b, e - b, SQLITE_TRANSIENT);
+  if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) return false;
+  std::string_view text = TextIn(argv[0]);
+  while (kLeft && !text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (kRight && !text.empty() && text.back() == ' ') text.remove_suffix(1);
+  SetText(ctx, text, fold);
+  return true;
+}
+
+// The runtime counts characters. In a text of ASCII alone each byte is one,
+// so such a text is cut and measured in place; nullopt for any other text
+// or value, whose call is left to the runtime.
+std::optional<std::string_view> AsciiIn(sqlite3_value* v) {
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
+  const std::string_view text = TextIn(v);
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  }
+  return text;
+}
+
+// A position or a count given as a whole number, from `least` to the
+// largest Long; nullopt for any other value, which the runtime converts or
+// refuses.
+std::optional<size_t> CountIn(sqlite3_value* v, sqlite3_int64 least) {
+  if (sqlite3_value_type(v) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 n = sqlite3_value_int64(v);
+  if (n < least || n > INT32_MAX) return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
+// Left(text, n), or Right(text, n).
+template <bool kFromLeft>
+bool FastEnd(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool fold) {
+  if (argc != 2) return false;
+  const std::optional<size_t> n = CountIn(argv[1], 0);
+  if (!n) return false;
+  const std::optional<std::string_view> text = AsciiIn(argv[0]);
+  if (!text) return false;
+  const size_t size = std::min(*n, text->size());
+  SetText(ctx, text->substr(kFromLeft ? 0 : text->size() - size, size), fold);
+  return true;
+}
+
+// Mid(text, start [, length])
+bool FastMid(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool fold) {
+  if (argc != 2 && argc != 3) return false;
+  const std::optional<size_t> start = CountIn(argv[1], 1);
+  const std::optional<size_t> length =
+      argc > 2 ? CountIn(argv[2], 0) : std::optional<size_t>(std::string_view::npos);
+  if (!start || !length) return false;
+  const std::optional<std::string_view> text = AsciiIn(argv[0]);
+  if (!text) return false;
+  SetText(ctx, text->substr(std::min(*start - 1, text->size()), *length), fold);
+  return true;
+}
+
+bool FastLen(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool) {
+  if (argc != 1) return false;
+  const std::optional<std::string_view> text = AsciiIn(argv[0]);
+  if (!text) return false;
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(text->size()));
+  return true;
+}
+
+// UCase or LCase. The folding of an ASCII text is its LCase, and the
+// folding of its UCase as well.
+template <bool kUpper>
+bool FastCase(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool fold) {
+  if (argc != 1) return false;
+  const std::optional<std::string_view> text = AsciiIn(argv[0]);
+  if (!text) return false;
+  if (!kUpper || fold) {
+    SetText(ctx, *text, true);
+    return true;
+  }
+  std::string upper(*text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  SetText(ctx, upper, false);
   return true;
 }
 
@@ -296,23 +380,17 @@
 template <bool kStored>
 bool FastFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool fold) {
   if (argc != 2 || sqlite3_value_type(argv[1]) != SQLITE_TEXT) return false;
-  try {
-    const auto* pattern = static_cast<const vb::FormatPattern*>(sqlite3_get_auxdata(ctx, 1));
-    std::unique_ptr<vb::FormatPattern> made;
-    if (!pattern) {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-      made = std::make_unique<vb::FormatPattern>(
-          std::string_view(p ? p : "", sqlite3_value_bytes(argv[1])));
-      pattern = made.get();
-    }
-    SetKey(ctx, vb::Variant(pattern->Apply(FormatValue<kStored>(ToVariant(argv[0]), *pattern))),
-           fold);
-    if (made) {
-      sqlite3_set_auxdata(ctx, 1, made.release(),
-                          [](void* p) { delete static_cast<vb::FormatPattern*>(p); });
-    }
-  } catch (...) {
-    ReportCurrentException(ctx);
+  const auto* pattern = static_cast<const vb::FormatPattern*>(sqlite3_get_auxdata(ctx, 1));
+  std::unique_ptr<vb::FormatPattern> made;
+  if (!pattern) {
+    made = std::make_unique<vb::FormatPattern>(TextIn(argv[1]));
+    pattern = made.get();
+  }
+  const vb::Variant value = FormatValue<kStored>(ToVariant(argv[0]), *pattern);
+  SetText(ctx, pattern->Apply(value), fold);
+  if (made) {
+    sqlite3_set_auxdata(ctx, 1, made.release(),
+                        [](void* p) { delete static_cast<vb::FormatPattern*>(p); });
   }
   return true;
 }
@@ -349,14 +427,18 @@
      FastTrim<true, false>},
     {"jet_rtrim", [](const Args& a) -> vb::Variant { return vb::RTrim(S(a[0])); }, 1, true,
      FastTrim<false, true>},
-    {"jet_ucase", [](const Args& a) -> vb::Variant { return vb::UCase(S(a[0])); }, 1},
-    {"jet_lcase", [](const Args& a) -> vb::Variant { return vb::LCase(S(a[0])); }, 1},
-    {"jet_left", [](const Args& a) -> vb::Variant { return vb::Left(S(a[0]), L(a[1])); }, 1},
-    {"jet_right", [](const Args& a) -> vb::Variant { return vb::Right(S(a[0]), L(a[1])); }, 1},
+    {"jet_ucase", [](const Args& a) -> vb::Variant { return vb::UCase(S(a[0])); }, 1, true,
+     FastCase<true>},
+    {"jet_lcase", [](const Args& a) -> vb::Variant { return vb::LCase(S(a[0])); }, 1, true,
+     FastCase<false>},
+    {"jet_left", [](const Args& a) -> vb::Variant { return vb::Left(S(a[0]), L(a[1])); }, 1, true,
+     FastEnd<true>},
+    {"jet_right", [](const Args& a) -> vb::Variant { return vb::Right(S(a[0]), L(a[1])); }, 1, true,
+     FastEnd<false>},
     {"jet_mid",
      [](const Args& a) -> vb::Variant { return vb::Mid(S(a[0]), L(a[1]), a.n > 2 ? L(a[2]) : -1); },
-     1},
-    {"jet_len", [](const Args& a) -> vb::Variant { return vb::Len(S(a[0])); }, 1},
+     1, true, FastMid},
+    {"jet_len", [](const Args& a) -> vb::Variant { return vb::Len(S(a[0])); }, 1, true, FastLen},
     {"jet_instr",
      [](const Args& a) -> vb::Variant {
        // InStr([start,] text, find [, compare])
@@ -595,8 +677,9 @@
       sqlite3_result_null(ctx);
       return;
     }
-  if (f->fast && f->fast(ctx, argc, argv, reg->fold)) return;
   try {
+    // What a fast path throws is reported as the errors of `fn` are.
+    if (f->fast && f->fast(ctx, argc, argv, reg->fold)) return;
     // Arguments on the stack; only a long `&` chain needs more.
     vb::Variant local[kMaxArgs];
     std::vector<vb::Variant> many;
@@ -657,10 +740,7 @@
 // A value as CStr writes it; a text is read in place, without a copy.
 std::string_view TextOf(sqlite3_value* v, std::string& buffer) {
   const int type = sqlite3_value_type(v);
-  if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-    const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v)));
-  }
+  if (type == SQLITE_TEXT || type == SQLITE_BLOB) return TextIn(v);
   buffer = vb::CStr(ToVariant(v));
   return buffer;
 }
@@ -673,8 +753,7 @@
     sqlite3_result_value(ctx, argv[0]);
     return;
   }
-  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const std::string_view text(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+  const std::string_view text = TextIn(argv[0]);
   if (!NeedsFolding(text)) {
     sqlite3_result_value(ctx, argv[0]);
     return;
